The only case here that covers the PDF offered when there is no printer skips itself on any machine with a default printer. On such a machine this file checks nothing about that offer. Refusing the offer has no case at all, and neither does printing with a default printer present.

Please have these tests check report delivery regardless of the printers installed, without using any paper. An accepted offer should leave a readable PDF in the folder, a refused one should leave nothing behind, and an available printer should be used without asking.

The heat panel case starts with a check on `QPrinterInfo::defaultPrinter()` and calls `QSKIP` when that printer is not null. The skip is right for that case, because pressing the print key there goes through to the platform's printing and would put a sheet on somebody's printer. The cost is that the PDF offer is checked only on machines that happen to have no default printer, which is often true of a build server and less often of a developer's desk.

The comment above that case also states "this machine has no printer" as a fact, while the first line of its body allows for the opposite. A reader has to put the two together to see that the coverage depends on the environment. I want the comment to describe the condition, and to say where the offer is checked when the case is skipped.

The program already has the right seam. `PrintOrOfferPdf` takes a `PrinterDevice`, and that interface has three operations: whether a default printer exists, printing on it, and writing a PDF. A test can therefore decide the first answer itself and does not need to ask the machine. Nothing in the production code has to change for this.

I derive the test device from `QtPrinterDevice` and do not implement `PrinterDevice` from nothing. The derived `CountingDevice` overrides `HasDefaultPrinter` and `PrintOnDefault` and inherits `WritePdf`, which calls `WriteReportPdf`. This file is about real PDFs read back with `pdftotext`, so a fake that merely recorded a file name would miss the point. Paper is the one thing that must not be real, so `PrintOnDefault` increments `onPaper` and reports success.

I considered removing the skip from the heat panel case by giving the panel another device. `HeatModeView` owns its `ReportPrinter` privately and offers no setter for it, so that would need a change outside this file. I also considered faking the absence of a printer through environment settings, but that depends on the platform's print system and is fragile. Calling the delivery function directly is smaller and works the same everywhere. The heat panel case keeps its value as the end-to-end check, so its skip stays.

Refusal needs some care, because the header of the delivery function does not say which buttons the offer has. Hard-coding `Button::No` would be a guess that could fail if the box uses `Cancel`. The accepted run gives the answer: with an empty queue `QueuedPrompter` returns the default button and keeps the box in `shown`. I take the first button of that box that differs from `defaultButton` and queue it for the second run. If the offer ever had no such button, `QVERIFY` on the search result would fail plainly before the iterator is dereferenced.

Take a machine whose default printer is an office laser. Under the present lines `defaultPrinter().isNull()` is false, the case is skipped, and a delivery that ignored a refusal would go unnoticed. Under the new lines `hasPrinter` is false whatever is installed. The first call must return the folder joined with `job.name` and ".pdf", show two boxes, the first with the `NoPrinter` text, and leave `onPaper` at 0. The PDF's first page must contain "Acabada la màniga: 1" and the name Anna.

For the refused run on the same machine, I delete the PDF just written and clear `shown`, then queue the other button. The call must return an empty path and show one box, the offer itself, and the folder must be empty. Checking the whole folder is stricter than checking one file name, since it would also catch a PDF written under some other name. The temporary folder is fresh for the case, so nothing else should be in it.

The opposite branch deserves a case too, because the device makes it cheap. With `hasPrinter` set to true, `onPaper` must be 1, the returned path empty, `shown` empty and the folder empty. An empty path is what the function documents when no PDF is written. I expect no box because printing is meant to go straight to the printer, and the delivery's texts include one for a failed print but none for a successful one.

Both cases need a report and its file name, so a small helper, `jobAfterHeat`, builds them with `HeatClassificationJob` from a table that holds Anna and Biel. The expected path is composed from `job.name`, so these cases do not pin the naming scheme as well. I leave out a PDF that cannot be written: its box may offer a retry, and that behaviour has to be checked before a test relies on it. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment of the file should mention the offer now that it is a subject of its own.

@@ -1,10 +1,12 @@
 // Reports written as real PDFs through QPrinter and read back with
 // `pdftotext -layout`: fields in order on their lines, a long report over
-// pages with its header on each, and the results window's print buttons.
+// pages with its header on each, the results window's print buttons, and the
+// PDF offered when there is no default printer.
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/demo_race.h"
 #include "app/heat_mode_view.h"
@@ -53,6 +55,26 @@
     state.Msg[0][0] = "v";  // the laps suffix of the gaps
     return state;
 }
+
+// The classification of Anna and Biel after `heat`, with the name of its PDF.
+PrintJob jobAfterHeat(int heat) {
+    Grid g = cls::MakeInfoClass(kCatalan, 2);
+    g.SetTextMatrix(1, cls::kName, "Anna");
+    g.SetTextMatrix(2, cls::kName, "Biel");
+    return HeatClassificationJob(raceAfterHeat(heat), {"Cursa", ""}, g);
+}
+
+// Writes real PDFs, but has a default printer only when told so, whatever this
+// machine has; what would go on paper is counted.
+struct CountingDevice : QtPrinterDevice {
+    bool HasDefaultPrinter() const override { return hasPrinter; }
+    bool PrintOnDefault(const Report&) override {
+        ++onPaper;
+        return true;
+    }
+    bool hasPrinter = false;
+    int onPaper = 0;
+};
 
 }  // namespace
 
@@ -96,6 +118,48 @@
         for (int i = 0; i < 97; ++i) QCOMPARE(seen[i], QString::number(i + 3));
     }
 
+    // The offer accepted writes the PDF; refused, it leaves nothing in the folder.
+    void delivery_WithoutAPrinterWritesThePdfOnlyWhenAccepted() {
+        test::TempFolder temp;
+        const PrintJob job = jobAfterHeat(1);
+        const auto file = temp.path() / (job.name + ".pdf");
+        CountingDevice device;
+        QueuedPrompter prompter;
+        const auto deliver = [&] {
+            return PrintOrOfferPdf(device, prompter, kCatalan, job.report, temp.path(), job.name);
+        };
+        QVERIFY(deliver() == file);
+        QCOMPARE(prompter.shown.size(), std::size_t{2});  // the offer, then where the PDF went
+        const auto offer = prompter.shown[0];
+        QCOMPARE(offer.text, PrintMessage(kCatalan, PrintText::NoPrinter));
+        const QStringList page = pdfPages(file).value(0);
+        QVERIFY(lineWith(page, "Acabada la màniga: 1") >= 0);
+        QVERIFY(lineWith(page, "Anna") >= 0);
+
+        std::filesystem::remove(file);
+        prompter.shown.clear();
+        const auto refusal = std::find_if(offer.buttons.begin(), offer.buttons.end(),
+                                          [&](Button b) { return b != offer.defaultButton; });
+        QVERIFY(refusal != offer.buttons.end());
+        prompter.answers.push_back(*refusal);
+        QVERIFY(deliver().empty());
+        QCOMPARE(prompter.shown.size(), std::size_t{1});
+        QVERIFY(std::filesystem::is_empty(temp.path()));
+        QCOMPARE(device.onPaper, 0);
+    }
+
+    void delivery_WithAPrinterPrintsWithoutAsking() {
+        test::TempFolder temp;
+        const PrintJob job = jobAfterHeat(1);
+        CountingDevice device;
+        device.hasPrinter = true;
+        QueuedPrompter prompter;
+        QVERIFY(PrintOrOfferPdf(device, prompter, kCatalan, job.report, temp.path(), job.name).empty());
+        QCOMPARE(device.onPaper, 1);
+        QVERIFY(prompter.shown.empty());
+        QVERIFY(std::filesystem::is_empty(temp.path()));
+    }
+
     // What the jobs print is checked in the report tests and the print_race script.
     void resultsWindow_ButtonsPrintTheListAndTheQuadrant() {
         test::TempFolder temp;
@@ -123,8 +187,9 @@
         QCOMPARE(printed[1].name, std::string("CRS001_Quadrant"));  // the race opens by total laps
     }
 
-    // After a race heat (I) prints straight away; this machine has no printer,
-    // so a PDF in the race folder is offered and, accepted, written.
+    // After a race heat (I) prints straight away; on a machine without a default
+    // printer a PDF in the race folder is offered and, accepted, written. Skipped
+    // where there is one: the delivery cases above check the offer on any machine.
     void heatPanel_WithoutAPrinterOffersAPdfInTheRaceFolder() {
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer would print on paper");
         test::TempFolder temp;
